A description accepts a minus sign where no value can be negative. A payload or poke byte written "-5" silently becomes FB in the capture file, and "-0" passes as a number. Refuse a minus sign in every number and byte, so typos are reported.

Both parse_number and parse_hex_byte hand their text to std::from_chars with a signed value, and for signed types from_chars accepts a leading minus sign. parse_number admits this in its comment and leaves the lower bound to its callers. parse_hex_byte says nothing about it, and its only guard is on length: the text must be one or two characters after an optional 0x. "-5" is two characters, so it passes and comes back as -5. Capture::file holds std::uint8_t, and -5 narrowed to that type is 0xFB, so a typo turns into a plausible but wrong byte without any error.

I refuse the sign in the parsers, after the 0x prefix is removed, so that "-5" and "0x-5" are both caught. Parsing into an unsigned type would also work for the byte, but parse_number returns a long, and an unsigned long could then hold values that do not fit it. Checking for a negative result afterwards would miss "-0", which parses to 0. A test on the first character treats both functions alike and needs no new error path, because both already return std::nullopt for bad text.

With the present code parse_hex_byte("-5") gives -5 and parse_number("0x-0") gives 0; with the check both give std::nullopt. parse_number("-31") gives -31 today and relies on the caller's bound, so the user probably sees the same message as before. "10" still gives 16 as a byte and 10 as a number. The lower-bound checks in the callers become redundant but do no harm, so I leave them. The parse_number comment has to change, because it says that a minus sign gets through.

In parse_number the check also covers empty text, which from_chars refuses anyway, because text[0] must not be read from an empty view. Tests should pin down that "-5", "0x-5" and "-0" fail as payload and poke bytes, that "\x-5" fails inside a string, and that a setting such as "tail -0" fails. Ordinary descriptions such as "record at 0 1 \"ATZ\\r\"\n" contain no minus sign and must still build.

@@ -28,14 +28,16 @@
                                    {"x75b2", 3}, {"v120b1", 4}, {"v120b2", 5}};
 
 // Decimal, or hexadecimal after 0x: "0x1F" gives 31. The whole text must be used up, so "12x"
-// fails, as does a value too large for a long. A minus sign gets through, which is why callers
-// check the lower bound too.
+// fails, as does a value too large for a long. Nothing in a description is negative, so a minus
+// sign is refused, also after 0x and before a zero.
 std::optional<long> parse_number(std::string_view text) {
   int base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
     text.remove_prefix(2);
   }
+  // from_chars itself would take the sign, as value is signed.
+  if (text.empty() || text[0] == '-') return std::nullopt;
   long value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
@@ -43,10 +45,12 @@
 }
 
 // Payload bytes are hexadecimal with or without 0x, so "10" is 16 here but 10 in parse_number.
+// A minus sign is refused here too: "-5" has the length of a byte, and -5 stored as one would be
+// FB.
 std::optional<int> parse_hex_byte(std::string_view text) {
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
     text.remove_prefix(2);
-  if (text.empty() || text.size() > 2) return std::nullopt;
+  if (text.empty() || text.size() > 2 || text[0] == '-') return std::nullopt;
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
